The message for an unknown key offers the player names such as enter, esc, up and f10, but no test checks that those names in a controller map give the right keys, or that f11 is refused. Cover both, so a wrong key or range cannot slip through.

The unknown-key message promises the player a set of names: enter, esc, backspace, tab, the four arrows and f1 to f10, among others. The bad-line cases compare that message word for word, so they pin the wording of the list but not what the names mean. If the parser gave "left" the scan code of "right", the message would still read the same. A map file is written by hand, and a wrong entry would only show up as a button that types the wrong key.

I want a table of names and expected key texts, with each name parsed as a one-line map for control `a`. The expected texts come from the constants in `keys`, because those are what the rest of the program uses for the same keys. One big map naming many controls would also work, but a failure there would be harder to trace, whereas here the name is printed with the mismatch. Control `a` suits this because its default is probably the space bar, which is not in the table, so a parser that ignored the line should fail as well.

For example, "a = enter" has to give the single byte 13, and "a = up" the two bytes 0 and 72. The top of the function key range deserves a check on both sides. F1 to F10 have the scan codes 59 to 68, so f10 is `kScanF1 + 9`. With an upper bound one too high, "a = f11" would quietly become scan code 69, so I expect it to be refused on line 1 with the usual unknown-key message quoting 'f11'.

Only tests change, and the existing cases keep their expectations. The parser should already satisfy the new checks, since the message itself states the names and the range. The table is limited to named keys: printable characters and the `chr:N` and `ext:N` forms follow different rules and do not belong in it.

@@ -54,6 +54,27 @@
     EXPECT_EQ(map->key(C::kX), "h");
 }
 
+// The names that the message for an unknown key offers have to give the keys they promise. Each is
+// read in a map of its own, so a failure tells which name went wrong.
+TEST(ControllerFile, NamedKeysGiveTheTextsOfTheirKeys) {
+    struct NamedKey {
+        std::string name;
+        std::string text;
+    };
+    const NamedKey named[] = {
+        {"enter", keys::plain(keys::kEnter)},         {"esc", keys::plain(keys::kEscape)},
+        {"backspace", keys::plain(keys::kBackspace)}, {"tab", keys::plain(keys::kTab)},
+        {"up", keys::extended(keys::kScanUp)},        {"down", keys::extended(keys::kScanDown)},
+        {"left", keys::extended(keys::kScanLeft)},    {"right", keys::extended(keys::kScanRight)},
+        {"f10", keys::extended(keys::kScanF1 + 9)}};
+    for (const NamedKey& key : named) {
+        std::string error;
+        std::optional<ControllerMap> map = parseControllerMap("a = " + key.name, "c", error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->key(C::kA), key.text) << key.name;
+    }
+}
+
 // Comparing the optional with a map is true only if it holds one, so this also shows that parsing
 // succeeded.
 TEST(ControllerFile, AnEmptyFileIsTheDefaultMap) {
@@ -104,6 +125,10 @@
                 "scripts: space, enter, esc, backspace, tab, up, down, left, "
                 "right, f1 to f10, one printable character, chr:N, ext:N; or "
                 "none)"},
+        BadLine{"a = f11",
+                "pad.txt:1: unknown key 'f11' (keys are named as in key scripts: "
+                "space, enter, esc, backspace, tab, up, down, left, right, f1 to "
+                "f10, one printable character, chr:N, ext:N; or none)"},
         BadLine{"Guide = esc",
                 "pad.txt:1: the Guide button always pauses the game; it cannot "
                 "be mapped"},
